When a remainder fails with "division by zero", or a conversion fails with "conversion to a 32-bit integer overflowed", the exception says nothing about the values involved. An empty divisor counts as 0, so it fails with the same words as a stored 0, and a float remainder does not say which operand was out of range. Make these messages show the offending values with their kinds, and for a failed conversion inside a remainder, say whether it was the dividend or the divisor. Keep the exception types, the conditions for failure and the present wording at the start of each message.

Two run-time errors come out of this code, and both have a fixed text. ToInt32 throws std::overflow_error when the rounded float lies outside INT32_MIN to INT32_MAX, and operator% throws std::domain_error when the converted divisor is 0. At each throw the values that caused the failure are at hand, but they are dropped. Whoever reads the message learns which rule was broken and must find the state behind it some other way.

The loss matters most for the divisor, because several different values become 0. ToInt32 returns 0 for an empty value, and it also rounds a small float such as 0.25 to 0. The header says that the viewer itself takes remainders of empty values and 16-bit integers, so the empty divisor is the realistic case. An empty value there probably means that a state was never set, while a stored 0 points to a wrong calculation. Those are different mistakes, and the message should tell them apart.

I want one helper that turns a StateValue into text, with its kind first and then its number. Printing number() alone would not be enough, since it gives 0 for both an empty value and a 16-bit 0. For the integer kinds I can use std::to_string on ToInt32, which returns the stored integer without any range check. For a float I format number() with nine significant digits, which is enough to tell any two distinct finite 32-bit floats apart. The float branch must not call ToInt32, because ToInt32 itself needs this text when it is about to throw.

The remainder needs a little more. It converts both operands through WholeNumber, so an overflow there would show the float but not its role. ToInt32 cannot know the role, and giving it a parameter would change a public signature for the sake of one caller. Instead, a small helper for the remainder catches the std::overflow_error and throws a new one of the same type, with the role appended to the text. WholeNumber stays as it is, so the other arithmetic is not affected.

Take a 16-bit 7 with an empty divisor. At present WholeNumber gives 0 for the divisor, and the exception says only "division by zero". With the new text it says "division by zero: 16-bit integer 7 % empty value". If the divisor is the float 0.25, the message ends in "32-bit float 0.25" instead, which makes it plain that rounding produced the zero.

Now take the float 3000000000, which is above INT32_MAX. ToInt32 on it reports "conversion to a 32-bit integer overflowed" today, and will report the same words followed by ": 32-bit float 3e+09". If that float is the divisor of a remainder, the message goes on with " as the divisor of a remainder". NaN and the infinities take the same path, since the negated range check already rejects them, and they are printed in the form that snprintf gives them.

The order of evaluation in operator% has to stay as it is: first the divisor is converted, then it is tested for 0, and only then is the dividend converted. A NaN dividend with a zero divisor is therefore still a std::domain_error. Describing that dividend is safe, because the helper formats the float without converting it to an integer. Successful remainders and conversions give the same results as before, and the text is built only on the way to a throw.

Tests should pin down the exception type together with the message for an empty divisor, a 16-bit 0 and a float that rounds to 0. They should also cover an out-of-range float on each side of a remainder and in a direct ToInt32 call. For NaN, a test should look for "nan" within the message, because some libraries print a sign in front of it. The old wording remains as the beginning of each message, but any code that compares the whole text would notice the difference, so that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace tessilon {
 namespace {
@@ -19,6 +21,30 @@
 // A float takes part as the whole number ToInt32 gives, and fails as it does
 // when no 32-bit integer holds it (NaN included).
 std::int64_t WholeNumber(const StateValue& v) { return v.ToInt32(); }
+
+// The value as an error message shows it: its kind, then its number. An empty
+// value is told apart from a stored 0.
+std::string Describe(const StateValue& v) {
+  switch (v.kind()) {
+    case Kind::kEmpty: return "empty value";
+    case Kind::kInt16: return "16-bit integer " + std::to_string(v.ToInt32());
+    case Kind::kInt32: return "32-bit integer " + std::to_string(v.ToInt32());
+    case Kind::kFloat32: break;
+  }
+  // Nine significant digits tell any two 32-bit floats apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", v.number());
+  return std::string("32-bit float ") + digits;
+}
+
+// WholeNumber for one side of a remainder; a failure also names that side.
+std::int64_t RemainderOperand(const StateValue& v, const char* role) {
+  try {
+    return WholeNumber(v);
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(std::string(error.what()) + " as the " + role + " of a remainder");
+  }
+}
 
 StateValue Integer(Kind kind, std::int64_t number) {
   if (kind == Kind::kInt16 && number >= INT16_MIN && number <= INT16_MAX) {
@@ -46,7 +72,7 @@
   if (kind_ != Kind::kFloat32) return empty() ? 0 : integer_;
   const double whole = std::nearbyint(static_cast<double>(float_));
   if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
-    throw std::overflow_error("conversion to a 32-bit integer overflowed");
+    throw std::overflow_error("conversion to a 32-bit integer overflowed: " + Describe(*this));
   }
   return static_cast<std::int32_t>(whole);
 }
@@ -65,9 +91,13 @@
 
 StateValue operator%(const StateValue& a, const StateValue& b) {
   const Kind kind = Widest(a, b) == Kind::kFloat32 ? Kind::kInt32 : Widest(a, b);
-  const std::int64_t divisor = WholeNumber(b);
-  if (divisor == 0) throw std::domain_error("division by zero");
-  return Integer(kind, WholeNumber(a) % divisor);
+  // The divisor is converted and checked before the dividend is converted.
+  const std::int64_t divisor = RemainderOperand(b, "divisor");
+  if (divisor == 0) {
+    throw std::domain_error("division by zero: " + Describe(a) + " % " + Describe(b));
+  }
+  const std::int64_t dividend = RemainderOperand(a, "dividend");
+  return Integer(kind, dividend % divisor);
 }
 
 }  // namespace tessilon
